The work timed by these benchmarks depends on how many passes have already run. In `BM_NumberTexts` the formatted value keeps growing, so its texts get longer than any results row would have, and in a long enough run the value stops changing altogether. In the solver benchmarks, each solve after the first finds the previous solve's results still in the calculator, base metal and layers. The benchmark library chooses the pass count, so figures from two runs are not comparable. Each pass should do work that doesn't depend on the pass count. Benchmark names and the `iterations_per_solve` counter should stay.

The benchmark library decides how many passes each benchmark makes, and that count changes with the machine, the build and the minimum time. A time per pass only means something if a pass late in the run does the same kind of work as an early one. Two places in this code break that rule: the loop in `BM_NumberTexts` and the loop in `Run`.

The clear fault is in `BM_NumberTexts`. It starts `value` at 123.456 and adds 0.37f at the end of each pass, with no upper bound. The comment there says the new value keeps the loop from formatting one constant, which is a sound aim. The side effect is that the numbers climb for as long as the loop runs, and the average then mixes short texts with longer and longer ones.

With the first value, the four calls give "123.5", "1234.56", "17.637" and "123.456", which are plausible for a results row. After a million passes `value` is roughly 370,000. The temperature text then has six digits before the point, and the text meant as a percentage comes from a number above 50,000. A faster machine makes more passes, gets further up that slope and formats longer texts, so it is measured on different work from a slower one.

The growth also ends in the very state the comment wants to avoid. A float at 8388608 has a spacing of 1 to the next value up, so adding 0.37f rounds back to 8388608 and `value` never moves again. Getting there takes more than twenty million passes, which an ordinary short run may not reach, but a long minimum time could. From then on each pass formats the same constant.

The solver side is less dramatic. `Run` calls `c.Solve()` on the same calculator each pass, and the engine writes its results into `UnitHeatFlow`, into the base metal's `OutsideTemp` and into each layer's `OutsideTemp` and `Conductivity`. The first solve finds zeros there, and each later one finds the previous answer. Whether the engine reads those fields as a starting guess still has to be checked in its source. If it does, the later solves probably converge sooner than the first, and `iterations_per_solve`, read from the last solve, describes a warm start.

For the number texts I want a fixed table of rows that the loop goes round. Wrapping `value` back to 123.456 at some limit would also bound it, but the heat flow and the percentage would still be multiples of one number, and the limit would need its own justification. A row with its own temperature, heat flow, percentage and label value says directly what is being formatted. It also lets the percentages stay below 100 while the heat flows reach five digits before the point.

The first row holds 123.456, 1234.56, 17.637 and 123.456, so the first pass still writes the same four texts as now. The second pass takes the row starting at 75 and writes "75.0", "8.25", "0.125" and "0.5", where today it works from about 123.826. There are eight rows, so the ninth pass is back at the first one, and the millionth formats one of the same eight rows. Neighbouring passes still differ, which preserves the purpose of the old increment. I keep one row per pass, so a pass still means four texts.

For the solver, a small helper sets the result fields back to zero, the value their classes initialise them to, before each solve. I considered building a new calculator each pass with the timer paused. Pausing and resuming has a cost of its own that can distort short measurements, and building objects means allocations between the solves. A handful of stores inside the timed loop is cheaper and simpler, and it costs the same for a given benchmark whatever the pass count. The opening comment claims that only solving counts, so it has to mention these stores.

The helper leaves `A`, `B` and `C` alone on purpose. A layer without temperature points receives them as input, so zeroing them would destroy the problem being solved. A layer with points has them fitted from those points, and the points do not change, so the fitted constants are the same each time. Clearing them would also rely on the engine refitting at the right moment, which this code has no reason to assume. The bare pipe has no layers, so for it the helper touches only the calculator and the base metal.

Some edge cases remain. A pass count that is not a multiple of eight leaves the last trip round the table incomplete, so some rows are formatted once more than others. Over the large counts the library normally uses, that is negligible. The index is reset by comparing it with `std::size` of the table, so adding a row later needs no second change. The calculator also keeps private working state that the helper cannot reach, so the promise here covers the public result fields and goes no further.

Anyone keeping old figures will notice that `BM_NumberTexts` shifts, since it no longer includes the ever longer texts, and those old numbers should not be compared with new ones. Solver times may move as well if the engine does start from what it finds. The benchmark names and the counter name stay as they are, so existing filters keep working. Both loops still go through `benchmark::DoNotOptimize` in the same way.

There is no assertion to write in a benchmark, but the property is easy to check by hand. Running `BM_NumberTexts` with a short and a long minimum time should give times per pass that agree within noise, where the present loop has a reason to drift. For the solver benchmarks, `iterations_per_solve` after a single pass and after many passes should be the same number. If it is not, the engine carries something over in its private state, and that would be a separate question.

@@ -2,10 +2,16 @@
  * Times the heat-loss solver and the number texts by themselves, with no window, library file or
  * job. Each solver benchmark takes a ready calculator for one geometry, adds its layers, then
  * hands it to a loop that solves that same object repeatedly. Set-up stays outside the timed loop,
- * so only solving counts.
+ * so only solving counts, plus the few stores that clear the last results before each solve.
+ *
+ * The benchmark library picks the pass count, and it differs between machines and runs. The work
+ * of a pass must therefore not depend on how many passes came before it: each solve starts from
+ * cleared results, and the number texts go round a fixed table.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "model/CHeatLossCalculator.h"
@@ -14,6 +20,27 @@
 using namespace lagwell;
 
 namespace {
+
+// The numbers behind the four texts of one results row.
+struct TextRow {
+    float Temperature;
+    float HeatFlow;
+    float Percentage;
+    float Label;
+};
+
+// Fixed rows, so the lengths of the texts stay those of real results however long a benchmark
+// runs. The sizes are mixed on purpose: short and long texts, whole numbers and fractions.
+constexpr TextRow kTextRows[] = {
+    {123.456f, 1234.56f, 17.637f, 123.456f},
+    {75.0f, 8.25f, 0.125f, 0.5f},
+    {91.37f, 46.908f, 99.964f, 1.5f},
+    {110.04f, 182.455f, 93.75f, 2.375f},
+    {139.95f, 377.1f, 88.208f, 0.0004f},
+    {212.0f, 961.333f, 71.429f, 12.0f},
+    {350.0f, 2750.68f, 50.0f, 350.0f},
+    {649.96f, 10432.9f, 4.5f, 8760.0f},
+};
 
 // Conductivity comes either as four temperature points or as A and B, never both. Each call makes
 // a new object, because a solve leaves results such as OutsideTemp in its layers.
@@ -33,6 +60,18 @@
         layer->B = 0.0004f;
     }
     return layer;
+}
+
+// Sets the fields that receive a solve's results back to zero, as in newly made objects. A, B and C
+// stay: they are input for a layer without temperature points, and for a layer with points the fit
+// gives the same constants each time.
+void ClearResults(CHeatLossCalculator& c) {
+    c.UnitHeatFlow = 0.0f;
+    c.BaseMetal->OutsideTemp = 0.0f;
+    for (auto& layer : c.InsulationLayers) {
+        layer->OutsideTemp = 0.0f;
+        layer->Conductivity = 0.0f;
+    }
 }
 
 // Pipe and duct sizes are both filled in whatever the geometry, so one set-up serves every shape.
@@ -60,10 +99,14 @@
 
 void Run(benchmark::State& state, CHeatLossCalculator& c) {
     for (auto _ : state) {
+        // Timed along with the solve: pausing the timer each pass has a cost of its own, and these
+        // are only a few stores.
+        ClearResults(c);
         c.Solve();
         benchmark::DoNotOptimize(c.UnitHeatFlow);
     }
-    // Read once after the loop: the figure belongs to the last solve and is not a total.
+    // Read once after the loop: the figure belongs to the last solve and is not a total. That solve
+    // finds the same cleared results as the first one.
     state.counters["iterations_per_solve"] = c.LastIterations();
 }
 
@@ -99,15 +142,16 @@
 // The texts a results row writes: a temperature, a heat flow, a percentage
 // and a label.
 void BM_NumberTexts(benchmark::State& state) {
-    float value = 123.456f;
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatNumber(value, "0.0"));
-        benchmark::DoNotOptimize(FormatNumber(value * 10.0f, "0.00"));
-        benchmark::DoNotOptimize(FormatNumber(value / 7.0f, "0.000"));
-        benchmark::DoNotOptimize(NumberText(value));
-        // A new value each pass, 123.456 then about 123.826, keeps the loop from formatting one
-        // constant.
-        value += 0.37f;
+        const TextRow& row = kTextRows[next];
+        benchmark::DoNotOptimize(FormatNumber(row.Temperature, "0.0"));
+        benchmark::DoNotOptimize(FormatNumber(row.HeatFlow, "0.00"));
+        benchmark::DoNotOptimize(FormatNumber(row.Percentage, "0.000"));
+        benchmark::DoNotOptimize(NumberText(row.Label));
+        // Another row each pass keeps the loop from formatting one constant. After the last row it
+        // starts over, so the values never grow with the pass count.
+        if (++next == std::size(kTextRows)) next = 0;
     }
 }
 
